The table of single-part moves in the unit move tests follows the heads, the main pinch and the feed pinch only on their way down, and the cutter only from left to right. A head or pinch lift that failed, or a return cut that ended on the wrong side, would pass the table. Please cover the lifts from each lowered position the table reaches, an up request to a pinch roller already up, the feed pinch lowered on unit R's side, and the cut back. The new rows should also confirm where the part stood beforehand.

The table kMoves drives one parameterised test. Each MoveCase names a primitive, a request and a unit, an optional `before` step, the set of axes expected to move, a way to read the position, and the expected result and end position. The test runs `before`, selects the unit, calls the move, and compares the result, the position and the moved axes. That is a good frame for checking one move at a time, and the gap lies in its rows rather than in its method.

The head rows request position 2, which is down, for unit L and unit R. The main pinch is lowered fully on both sides, lowered to half on unit R's side, and given an unknown request. The feed pinch is lowered on unit L's side and then refused a lowering on R while it is down on L. The cutter row settles the carriage and cuts once, ending at CUTTER_RIGHT. So the table takes these parts away from their resting side and does not bring them back.

The way back deserves its own rows because it is a different motion. For the main pinch, request 1 lifts from any of the lowered positions, and the roller's side decides which way the motor has to turn. A lift from PINCH_DOWN_L and one from PINCH_DOWN_R are therefore separate cases, even though both end at PINCH_UP. The same holds for the feed pinch, which takes a between-position of its side as it starts. A mistake for one side alone would stay hidden if only the other side were tried.

The lift rows also raise a problem that the lowering rows hardly have. Several of them share the request, the result, the end position and the moved axis, and differ only in where the roller started. Take the row that lifts the main pinch from unit R's side. It expects 0, PINCH_UP and {"MainPinch"}. If its preparation had lowered the roller on unit L's side by mistake, those three comparisons would still hold, and the row would claim to cover side R without doing so.

I therefore give MoveCase one more member, `from`, a std::optional<uint32_t> that defaults to std::nullopt. The test reads the position just before it calls the move and compares it with `from` when the row sets one. With the mistaken preparation above, ulStart is PINCH_DOWN_L while `from` is PINCH_DOWN_R, so the row now fails at its start. With the right preparation it reads PINCH_DOWN_R, then result 0, then PINCH_UP.

I considered a plain uint32_t with 0 meaning that the start is not checked. Zero is a real position value here, because the rotation lock row sets and expects exactly 0, so it would make a poor marker. An optional says what it means, and placing it last with a default lets the existing rows stay as short as they are. I set it on the new rows and on the feed pinch refusal, whose start is the whole point of that row.

Another possibility is to write the return moves as a separate test that lowers and lifts in one step. That would repeat the unit selection and the comparison of moved axes, and a failure would no longer name a single case. The `before` member already exists to bring a part to its start, and the test takes its time stamp after `before` has run. The lowering in the preparation is therefore not counted among the axes moved by the lift.

The preparations are nearly identical, so I put them into three small functions ahead of the table. LowerHead selects the unit, lowers its head and selects unit 0 again, which matches what the test itself does after a move. LowerMainPinch and LowerFeedPinch first bring the roller up with MoveUpAndWait and then call MoveAndWait. Starting from up matters for the feed pinch, because it accepts a lowering only from there and otherwise answers -2. The refusal row can use LowerFeedPinch(0) in place of its own lambda, with the same two calls in the same order.

The feed pinch gets a lowering on unit R's side as well, since the lift from R relies on that motion. The contrast with the existing row is useful. MoveFeedPinch with request 10 and unit 1 from PINCH_DOWN_L returns -2, moves nothing and stays at PINCH_DOWN_L. The same call from PINCH_UP should return 0, move {"FeedPinch"} and end at PINCH_DOWN_R. Together the two rows show that the start, and not the side, causes the refusal.

A request for the position a roller already holds is the other edge worth pinning down. Both pinch rollers are documented to do nothing when they stand at the requested position, so request 1 at PINCH_UP should give 0, an empty set of moved axes and PINCH_UP. The step function still has to report completion without a motion. It probably does so already, because MoveUpAndWait goes through the same kind of polling and the preparations call it whatever the position is.

For the cutter, mode 1 crosses to the other side, so a second cut with mode 1 after a settle and a first cut should end at CUTTER_LEFT. The first cut belongs in `before`, and `from` is CUTTER_RIGHT. This also guards the new row against a first cut that never crossed: in that case the second cut would start from the left, and the start comparison would say so directly.

Nothing in the existing comparisons changes, and the rows without `from` are judged as before. The start is read inside the same main-loop step as the move and after the unit is selected, so no pass of the main loop can come between the reading and the call. The only new include is <optional>. Each new row has its own descriptive name, because the names of the generated cases are probably built from pszName and have to stay distinct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,27 +98,65 @@
   std::function<uint32_t()> position;
   int32_t lResult;
   uint32_t ulPosition;
+  // Where the part stands as the move starts (unset: not looked at).
+  std::optional<uint32_t> from = std::nullopt;
 };
+
+// The starts of the moves back: the part lowered on a unit's side, with
+// unit L the current one again.
+void LowerHead(uint32_t ulUnit) {
+  SelectUnit(ulUnit);
+  MoveHeadUnit(HEAD_POS_DOWN, kMask);
+  SelectUnit(0);
+}
+
+// Request 10 down, 11 half; from up.
+void LowerMainPinch(uint32_t ulRequest, uint32_t ulUnit) {
+  g_pProllMain->MoveUpAndWait();
+  g_pProllMain->MoveAndWait(ulRequest, ulUnit);
+}
+
+// From up: the roller goes down from nowhere else.
+void LowerFeedPinch(uint32_t ulUnit) {
+  g_pProllFeed->MoveUpAndWait();
+  g_pProllFeed->MoveAndWait(10, ulUnit);
+}
 
 const std::vector<MoveCase> kMoves = {
     {"head of unit L down", MoveHeadUnit, 2, 0, {}, {"HeadL"}, [] { return PositionOf(g_HeadLiftL); }, 0, 2},
     {"head of unit R down", MoveHeadUnit, 2, 1, {}, {"HeadR"}, [] { return PositionOf(g_HeadLiftR); }, 0, 2},
+    {"head of unit L up from down", MoveHeadUnit, HEAD_POS_UP, 0, [] { LowerHead(0); }, {"HeadL"},
+     [] { return PositionOf(g_HeadLiftL); }, 0, HEAD_POS_UP, HEAD_POS_DOWN},
+    {"head of unit R up from down", MoveHeadUnit, HEAD_POS_UP, 1, [] { LowerHead(1); }, {"HeadR"},
+     [] { return PositionOf(g_HeadLiftR); }, 0, HEAD_POS_UP, HEAD_POS_DOWN},
     {"main pinch down on unit L's side", MoveMainPinch, 10, 0, [] { g_pProllMain->MoveUpAndWait(); }, {"MainPinch"},
      [] { return PositionOf(*g_pProllMain); }, 0, PINCH_DOWN_L},
     {"main pinch down on unit R's side", MoveMainPinch, 10, 1, [] { g_pProllMain->MoveUpAndWait(); }, {"MainPinch"},
      [] { return PositionOf(*g_pProllMain); }, 0, PINCH_DOWN_R},
     {"main pinch half on unit R's side", MoveMainPinch, 11, 1, [] { g_pProllMain->MoveUpAndWait(); }, {"MainPinch"},
      [] { return PositionOf(*g_pProllMain); }, 0, PINCH_HALF_R},
+    {"main pinch up from down on unit L's side", MoveMainPinch, 1, 0, [] { LowerMainPinch(10, 0); }, {"MainPinch"},
+     [] { return PositionOf(*g_pProllMain); }, 0, PINCH_UP, PINCH_DOWN_L},
+    {"main pinch up from down on unit R's side", MoveMainPinch, 1, 1, [] { LowerMainPinch(10, 1); }, {"MainPinch"},
+     [] { return PositionOf(*g_pProllMain); }, 0, PINCH_UP, PINCH_DOWN_R},
+    {"main pinch up from half on unit R's side", MoveMainPinch, 1, 1, [] { LowerMainPinch(11, 1); }, {"MainPinch"},
+     [] { return PositionOf(*g_pProllMain); }, 0, PINCH_UP, PINCH_HALF_R},
+    {"main pinch up where it is up already", MoveMainPinch, 1, 0, [] { g_pProllMain->MoveUpAndWait(); }, {},
+     [] { return PositionOf(*g_pProllMain); }, 0, PINCH_UP, PINCH_UP},
     {"main pinch: an unknown request", MoveMainPinch, 99, 0, [] { g_pProllMain->MoveUpAndWait(); }, {},
      [] { return PositionOf(*g_pProllMain); }, -1, PINCH_UP},
     {"feed pinch down on unit L's side", MoveFeedPinch, 10, 0, [] { g_pProllFeed->MoveUpAndWait(); }, {"FeedPinch"},
      [] { return PositionOf(*g_pProllFeed); }, 0, PINCH_DOWN_L},
-    {"feed pinch: down on R from down on L", MoveFeedPinch, 10, 1,
-     [] {
-       g_pProllFeed->MoveUpAndWait();
-       g_pProllFeed->MoveAndWait(10, 0);
-     },
-     {}, [] { return PositionOf(*g_pProllFeed); }, -2, PINCH_DOWN_L},
+    {"feed pinch down on unit R's side", MoveFeedPinch, 10, 1, [] { g_pProllFeed->MoveUpAndWait(); }, {"FeedPinch"},
+     [] { return PositionOf(*g_pProllFeed); }, 0, PINCH_DOWN_R, PINCH_UP},
+    {"feed pinch: down on R from down on L", MoveFeedPinch, 10, 1, [] { LowerFeedPinch(0); }, {},
+     [] { return PositionOf(*g_pProllFeed); }, -2, PINCH_DOWN_L, PINCH_DOWN_L},
+    {"feed pinch up from down on unit L's side", MoveFeedPinch, 1, 0, [] { LowerFeedPinch(0); }, {"FeedPinch"},
+     [] { return PositionOf(*g_pProllFeed); }, 0, PINCH_UP, PINCH_DOWN_L},
+    {"feed pinch up from down on unit R's side", MoveFeedPinch, 1, 1, [] { LowerFeedPinch(1); }, {"FeedPinch"},
+     [] { return PositionOf(*g_pProllFeed); }, 0, PINCH_UP, PINCH_DOWN_R},
+    {"feed pinch up where it is up already", MoveFeedPinch, 1, 0, [] { g_pProllFeed->MoveUpAndWait(); }, {},
+     [] { return PositionOf(*g_pProllFeed); }, 0, PINCH_UP, PINCH_UP},
     {"eject pinch FDown", MoveEjectPinch, 2, 0, {}, {"EjectPinch"}, [] { return PositionOf(g_EjectPinch); }, 0, 2},
     // The home run left the eject pinch up.
     {"eject pinch: no such position", MoveEjectPinch, 7, 0, {}, {}, [] { return PositionOf(g_EjectPinch); }, -1, 1},
@@ -126,6 +165,12 @@
     {"path of unit R", MovePathSelect, 4, 0, {}, {"PathSel"}, [] { return PositionOf(g_PathSelect); }, 0, 4},
     {"cutter cut from LEFT", MoveCutter, 1, 0, [] { g_Cutter.SettlePosition(); }, {"Cutter"},
      [] { return PositionOf(g_Cutter); }, 0, CUTTER_RIGHT},
+    {"cutter cut back from RIGHT", MoveCutter, 1, 0,
+     [] {
+       g_Cutter.SettlePosition();
+       MoveCutter(1, kMask);
+     },
+     {"Cutter"}, [] { return PositionOf(g_Cutter); }, 0, CUTTER_LEFT, CUTTER_RIGHT},
     // The home run left the lock released: locked first.
     {"rotation lock unlocked", MoveRotationLock, 3, 0, [] { MoveRotationLock(5, 0); }, {"RotLock"},
      [] { return PositionOf(g_RotationLock); }, 0, ROT_LOCK_UNLOCKED},
@@ -142,13 +187,17 @@
   }
   const sim::Nanos since = m_machine->Now();
   int32_t lResult = 9;
-  uint32_t ulPosition = 9;
+  uint32_t ulStart = 9, ulPosition = 9;
   ASSERT_TRUE(InLoop([&] {
     SelectUnit(c.ulUnit);
+    ulStart = c.position();
     lResult = c.move(c.ulRequest, kMask);
     ulPosition = c.position();
     SelectUnit(0);
   }));
+  if (c.from) {
+    EXPECT_EQ(ulStart, *c.from) << "where the part stood before the move";
+  }
   EXPECT_EQ(lResult, c.lResult);
   EXPECT_EQ(ulPosition, c.ulPosition);
   EXPECT_EQ(MovedSince(Mechanism(), since), c.moved);
